The full-edition tests leave the elements screen only with "x", and the check that follows reads just the title row of the options menu. The screen asks for any key, so keys that mean something elsewhere, such as "e", "m" or the menu's own "6", should be shown to lead to the menu too, as should an extended key like F1. The tests should also notice text left over from the elements on the menu, and a conic altered by the visit. The menu title they expect should be spelled out once.

The loop over the families presses "e" at the closing prompt, dumps the elements, presses "x" and dumps the menu. It then compares one row of that last dump, index 2, with 36 blanks followed by "OPZIONI". That proves the menu comes next, but only for one key and only for one of the 25 rows in a dump.

The key matters because "x" is harmless wherever it lands. Suppose the elements screen passed its key on to the menu instead of consuming it. The menu would probably ignore the "x" and the row at index 2 would still match. A key that the menu understands tells the two behaviours apart, and "6" is the best one, because it ends the program from there.

The letters of the closing prompt deserve the same attention. ClosingPromptKeys shows that "e" and "E" open the elements in the full edition and that "m" and "M" open the matrix. If the elements screen treated those letters as the prompt does, a player would be sent round in a circle or into the matrix, although the screen asks for any key. I therefore press all four of them on the elements screen, together with "x", a blank, Enter, Esc and "6".

For the expected result I prefer a reference session to a typed copy of the menu. Pressing "x" at the closing prompt goes straight to the menu, as ClosingPromptKeys already establishes. The menu dumped there is what the player sees when the elements are passed over, so the menu after the elements should equal it row by row. Typing out all the menu's rows by hand would add text that this test has no interest in.

Comparing whole screens also catches leftovers. Imagine that the prompt on row 24 of the elements stayed on the screen after the menu was drawn. The present check reads index 2, finds the title and passes. With the full comparison, index 23 differs from the reference and the test fails. I use the ellipse x^2 + 4y^2 - 4 = 0 because the ellipse has the longest list, so it gives the menu the most text to clear.

The elements screen should only show the conic, so I also want evidence that it does not change it. The menu's "1" opens the review of the coefficients, "x" leaves the review and "6" ends the program. The sequence after each key is therefore "<dump:menu>1<dump:review>x6", and the review is compared with the one from the reference session. As an anchor, the reference review must have "    Termine noto : -4" at index 19, which is the constant term typed for this ellipse. Without that anchor, two equally wrong reviews would still agree.

Two keys show the difference. With "x", the present check accepts any screen whose index 2 holds the title, while the new test needs the whole menu and the whole review to match. With "6", nothing is checked today. Under the new test, the "6" must be consumed by the elements, the menu must be dumped, and the later "6" must end the session with exit code 0. If the first "6" reached the menu, the program would end before either dump, and the comparisons of the menu and the review could not succeed.

An extended key needs separate treatment. WaitKey is declared to read one character and to take only the leading 0 of an extended key, and the elements screen probably waits through it. The scan code of F1 is then the menu's next key. The existing F1 check at the closing prompt already relies on the menu ignoring that code, so I can rely on it here as well.

For F1 I compare the menu's title row, the review and the exit code, but not the whole menu. The menu has handled one more key by the time of the dump, and whether it redraws anything after an ignored key is a separate question from how the elements are left. The review still shows that the menu accepts "1" afterwards, and exit code 0 shows that the final "6" arrives.

I keep this in its own test instead of adding keys to the family loop. The way out probably does not depend on the kind of conic, and pressing nine keys for each family would multiply the sessions without saying anything new. One conic with every key and every family with one key cover the two questions separately. The comment in the loop gains a pointer, so that a reader who wonders why only "x" is pressed there finds the answer.

The new test would be the third place to build the menu title from 36 blanks and "OPZIONI". I move that text to a constant named MENU_TITLE beside CLOSING_PROMPT, and both the family loop and ClosingPromptKeys use it. In ClosingPromptKeys the local string goes away, and the comment about the columns names only 30 and 32, because column 37 is now explained at the constant. The expected values and the choice between index 2 and index 0 stay the same.

All of these checks should hold for the program as it stands. The family loop already finds the exact menu title after the elements, so the menu probably clears the screen first, and the screen's own wording promises that any key goes on. The value of the test lies in later changes: a shortcut added to the elements screen, a key that is peeked at and not read, or a menu drawn over old text would each break a specific expectation. In the loop over the nine keys, the key is appended to each failure message, so the report says which one went wrong.

@@ -3,7 +3,7 @@
  * Conic types six coefficients and stops at the closing prompt, from which "e" opens the elements
  * screen and "m" the matrix. ElementsScreen lays out the expected rows, so the table of families
  * holds only labels and values. The remaining tests cover the credits, the decimal comma, the keys
- * of the prompt and the other adapters.
+ * of the prompt, the way from the elements screen to the menu and the other adapters.
  */
 #include "support/ScreenLayout.h"
 #include "support/Session.h"
@@ -60,6 +60,9 @@
 // These 79 characters start in column 1, so the row is compared without leading blanks.
 constexpr std::string_view CLOSING_PROMPT =
     "Premi \"M\" per la matrice, \"E\" per gli elementi notevoli, un altro tasto: avanti";
+
+// Row 3 of the options menu: the blanks put the title in column 37, and a dumped row keeps them.
+const std::string MENU_TITLE = std::string(36, ' ') + "OPZIONI";
 
 // Credits, then the six coefficients typed in order, confirmed.
 std::string Conic(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
@@ -230,7 +233,7 @@
     };
     for (const ElementsCase& c : cases) {
         // One session takes three dumps: the prompt, the elements after "e", and what follows when
-        // "x" leaves them.
+        // "x" leaves them. AnyKeyLeavesTheElementsForTheMenu presses the other keys.
         const Session s = RunSession(c.Keys + "<dump:prompt>e<dump:elements>x<dump:menu>6", FULL);
         EXPECT_EQ(s.ExitCode, 0) << c.Name;
         // The prompt offers "E" for conics without foci too; their elements screen then gives the
@@ -238,39 +241,74 @@
         EXPECT_EQ(s.Rows("prompt")[24], CLOSING_PROMPT) << c.Name;
         EXPECT_EQ(s.Rows("elements"), c.Screen) << c.Name;
         // Leaving the elements goes on to the menu, not back to the prompt.
-        EXPECT_EQ(s.Rows("menu")[2], std::string(36, ' ') + "OPZIONI") << c.Name;
+        EXPECT_EQ(s.Rows("menu")[2], MENU_TITLE) << c.Name;
     }
 }
 
 TEST(FullEdition, ClosingPromptKeys) {
-    // The blanks put the titles in columns 30, 32 and 37. They are part of the comparison because
+    // The blanks put the titles in columns 30 and 32. They are part of the comparison because
     // a dumped row keeps its leading blanks.
     const std::string matrixTitle = std::string(29, ' ') + "MATRICE DELLA CONICA";
     const std::string elementsTitle = std::string(31, ' ') + "ELEMENTI NOTEVOLI";
-    const std::string menuTitle = std::string(36, ' ') + "OPZIONI";
     // Key at the prompt, the first row after it, in the full edition and in the demo.
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"E", elementsTitle, menuTitle},   {"e", elementsTitle, menuTitle},
-        {"M", matrixTitle, matrixTitle},   {"m", matrixTitle, matrixTitle},
-        {"<Enter>", menuTitle, menuTitle}, {"<Esc>", menuTitle, menuTitle},
-        {"x", menuTitle, menuTitle},
+        {"E", elementsTitle, MENU_TITLE},    {"e", elementsTitle, MENU_TITLE},
+        {"M", matrixTitle, matrixTitle},     {"m", matrixTitle, matrixTitle},
+        {"<Enter>", MENU_TITLE, MENU_TITLE}, {"<Esc>", MENU_TITLE, MENU_TITLE},
+        {"x", MENU_TITLE, MENU_TITLE},
     };
     for (const auto& [key, full, demo] : cases) {
         const Session f = RunSession(Conic("", "", "", "", "", "") + key + "<dump:after>", FULL);
         // The menu has its title on row 3, the matrix and the elements on row 1, so the expected
         // title also picks the row to read.
-        EXPECT_EQ(f.Rows("after")[full == menuTitle ? 2 : 0], full) << key;
+        EXPECT_EQ(f.Rows("after")[full == MENU_TITLE ? 2 : 0], full) << key;
         // Two Enters are enough for the demo's two fields. There "E" is a key like any other and
         // goes on to the menu, while "M" opens the matrix in both editions.
         const Session d = RunSession("x<Enter><Enter>s" + std::string(key) + "<dump:after>");
-        EXPECT_EQ(d.Rows("after")[demo == menuTitle ? 2 : 0], demo) << key;
+        EXPECT_EQ(d.Rows("after")[demo == MENU_TITLE ? 2 : 0], demo) << key;
     }
     // An extended key goes on on its leading 0; its scan code is the menu's next key (F1,
     // ignored there).
     const Session f = RunSession(Conic("", "", "", "", "", "") + "<F1><dump:after>6", FULL);
     // Exit code 0 shows that the 6 still reached the menu after the scan code was ignored.
     EXPECT_EQ(f.ExitCode, 0);
-    EXPECT_EQ(f.Rows("after")[2], menuTitle);
+    EXPECT_EQ(f.Rows("after")[2], MENU_TITLE);
+}
+
+// The elements screen asks for any key, so each one has to lead to the menu: the same menu that
+// the closing prompt leads to when the elements are passed over.
+TEST(FullEdition, AnyKeyLeavesTheElementsForTheMenu) {
+    // The ellipse has the longest list, so it gives the menu the most text to clear.
+    const std::string conic = Conic("1", "0", "4", "0", "0", "-4");
+    // From the menu "1" opens the review of the coefficients, "x" leaves it and "6" ends the
+    // program.
+    const std::string rest = "<dump:menu>1<dump:review>x6";
+
+    // The reference: "x" at the closing prompt goes to the menu without showing the elements.
+    const Session direct = RunSession(conic + "x" + rest, FULL);
+    EXPECT_EQ(direct.ExitCode, 0);
+    const std::vector<std::string> menu = direct.Rows("menu");
+    const std::vector<std::string> review = direct.Rows("review");
+    EXPECT_EQ(menu[2], MENU_TITLE);
+    EXPECT_EQ(review[19], "    Termine noto : -4");
+
+    // "e" and "m" have a meaning at the closing prompt and "6" has one in the menu. Here they are
+    // keys like any other: a "6" that reached the menu would end the program before the dumps.
+    for (const char* key : {"x", " ", "<Enter>", "<Esc>", "e", "E", "m", "M", "6"}) {
+        const Session s = RunSession(conic + "e" + key + rest, FULL);
+        EXPECT_EQ(s.ExitCode, 0) << key;
+        // All the rows are compared, so that no text of the elements stays on the menu.
+        EXPECT_EQ(s.Rows("menu"), menu) << key;
+        // The elements only show the conic: its coefficients are still the ones typed.
+        EXPECT_EQ(s.Rows("review"), review) << key;
+    }
+
+    // An extended key leaves on its leading 0, and its scan code is the menu's next key. The menu
+    // ignores the one of F1, so "1" still opens the review after it.
+    const Session f = RunSession(conic + "e<F1>" + rest, FULL);
+    EXPECT_EQ(f.ExitCode, 0);
+    EXPECT_EQ(f.Rows("menu")[2], MENU_TITLE);
+    EXPECT_EQ(f.Rows("review"), review);
 }
 
 // A text screen: the same on every adapter, as the drawing's adapter plays no part in it.
